The test of interrupted videos stops the recording with SIGINT alone and starts from an empty place. It should cover SIGTERM and SIGHUP as well, with an earlier file already at the output path, and hold each video to the same checks of status, message, frame count and decoding.

The signal tests should also say plainly when their signal was never sent. Today an interrupted run that ended by itself shows up only as a wrong exit status. The helper that runs programs must not signal a process it has already reaped.

The video test sends one signal, SIGINT, and both its expected status and its expected message are written around that name. A fault that touched only SIGTERM or SIGHUP while an MP4 is being recorded would pass it unnoticed. The GIF test beside it already takes its signal from `c.signal`, so the video test is the narrower of the two. Finishing an MP4 is probably more delicate than finishing a GIF, which makes this the wrong place to be narrow.

The video test also writes nothing to `run.mp4` before the run. Its check that `out` holds only `run.mp4` at the end therefore says nothing about replacing a file that was there first. Putting the text in `earlier` at that path is cheap. The later checks then prove the replacement by themselves, because that short text cannot be probed as a video or decoded into frames.

The second gap is in `run`. It keeps a local `signalled`, but that starts as true when no signal is asked for, and it never leaves the function. The caller receives only a status and the stderr text. If a recording ends before `ready` says yes, the test reports that the status is not 128 plus the signal, and the reader has to guess whether the program ignored the signal or never got one. The test of ignored signals works around this with its own `sent` variable, assigned inside the `under_way` lambda.

That workaround records the wrong thing. `sent` becomes true when the lambda finds that more than 1 s has passed, which is the moment `run` is told to signal, not the moment `kill` succeeds. `run` also discards the result of `kill`. The helper is the one place that knows the answer, so I want `outcome` to carry it, and the lambda can go back to being a plain question about time.

The loop has a related weakness. It continues while the process has not ended or stderr is still open, so it can go round again after `waitpid` has reaped the process, for instance when a child of the program still holds the write end of the pipe. If `ready` first returns true in that state, the present code calls `kill` on a pid that no longer belongs to the program, and marks the signal as sent. Requiring `!ended` before asking `ready` closes this, and the flag then stays false, as it should.

With that condition, `signalled` can start as false and mean exactly one thing: `kill` returned 0 for a process not yet reaped. Runs without a signal have to be excluded explicitly through `signal != 0`, because `ready` defaults to `nullptr` and must not be called for them. The old starting value did that job implicitly. Every return in `run` fills the new field, including the one for a failed `pipe` and the one after the 20 s limit, so no caller reads an indeterminate value.

One limit remains, and I accept it. A process can exit between the last `waitpid` and the `kill`, and signalling a process that has exited but is not yet reaped still succeeds. So `signalled` means that the signal was sent, not that the program acted on it. The existing status and message checks establish the latter, and they all stay. The new assertion comes before them and separates "never sent" from "sent but mishandled".

For the video test I use a small table of signals and names with a loop, the shape the neighbouring tests already have. A separate test per signal would repeat the frame arithmetic three times, and a parameterised fixture would bring in a second style for three rows. The `recording` lambda does not depend on the signal, so it can stay in front of the loop and serve every row. All three rows stay headless, as the SIGINT run is now, so that only the signal varies.

The message check needs some care, because the signal's name is part of the prefix that is skipped before the time is parsed. Today the test skips "credits: " and "stopped by SIGINT at " as two lengths, 9 and 21 characters, so 30 in all. With SIGTERM the prefix is 31 characters long. I build the whole prefix from `c.name` once, then use it both for the comparison and for the `substr` offset, so the two cannot disagree.

Take a message that begins "credits: stopped by SIGINT at 2.000". The time is 2 s, the first vertical sync is at 412/31469 s and a frame lasts 898/31469 s, so the formula gives 69 whole intervals plus one, which is 70 frames. The tolerance of 1 stays. The present lines and the new ones agree on that value for SIGINT. For SIGTERM at the same time the new lines also expect 70 frames, with an exit status of 143, a case that the present test never runs.

Now take a recording that fails at once with status 2, before `ready` has returned true. The present test first reports that 2 is not 130 and then goes on to the message and directory checks. The new test stops at `ASSERT_TRUE(stopped.signalled)` and prints the program's stderr, which probably names the real cause. In the test of ignored signals, the same kind of early end leaves `ignored.signalled` false, so its assertion still stops the test, now on what `run` actually did.

What the tests should pin down is therefore this: for each of the three signals, the status is 128 plus the signal, a single line names that signal and the file, and `run.mp4` stands alone in its directory. The frame count has to fit the stated time, and every probed frame has to decode. The cost is two more short recordings and their decoding, which I think is fair for the coverage. The program should pass, since the GIF test makes the same demands on the way a signal ends a run, but the SIGTERM and SIGHUP videos still have to be run to confirm it.

@@ -36,6 +36,7 @@
 struct outcome {
     int status;          // the exit status, or 128 + the signal that ended the process, as a shell shows it
     std::string errors;  // stderr
+    bool signalled;      // whether run() sent the process the signal it was given
 };
 
 std::string quoted(const std::string& word) {
@@ -47,12 +48,12 @@
 // Runs `command` with bash, which may set a limit first ("ulimit -f 0;
 // exec ..."). Its stderr comes back through a pipe, which no file size
 // limit touches; its stdout goes nowhere. `signal`, when given, is sent to
-// the process once `ready` says so: the command must exec the program. A
-// run that outlasts 20 s is killed (status -1), so that a hang fails the
-// test.
+// the process once `ready` says so, unless the process has ended by then
+// (the outcome tells): the command must exec the program. A run that
+// outlasts 20 s is killed (status -1), so that a hang fails the test.
 outcome run(const std::string& command, int signal = 0, const std::function<bool()>& ready = nullptr) {
     int errors[2];
-    if (pipe(errors) != 0) return {-1, "no pipe"};
+    if (pipe(errors) != 0) return {-1, "no pipe", false};
     const pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
@@ -66,19 +67,17 @@
     close(errors[1]);
     const auto start = std::chrono::steady_clock::now();
     std::string text;
-    bool signalled = signal == 0, reading = true, ended = false;
+    bool signalled = false, reading = true, ended = false;
     int status = 0;
     while (!ended || reading) {
         const auto now = std::chrono::steady_clock::now();
-        if (!signalled && ready()) {
-            kill(pid, signal);
-            signalled = true;
-        }
+        // Once the process has ended, its pid may be another's.
+        if (signal != 0 && !signalled && !ended && ready()) signalled = kill(pid, signal) == 0;
         if (now - start > 20s) {
             kill(-pid, SIGKILL);
             if (!ended) waitpid(pid, &status, 0);
             close(errors[0]);
-            return {-1, text + "(killed after 20 s)"};
+            return {-1, text + "(killed after 20 s)", signalled};
         }
         pollfd waiting = {errors[0], POLLIN, 0};
         if (reading && poll(&waiting, 1, 10) > 0) {
@@ -92,7 +91,7 @@
         if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
     }
     close(errors[0]);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text, signalled};
 }
 
 bool one_line(const std::string& text) {
@@ -210,6 +209,7 @@
         outcome stopped = run("exec env SDL_VIDEODRIVER=offscreen " + machine + (c.window ? "" : " --headless") +
                                   " --record " + output("run.gif"),
                               c.signal, recording);
+        ASSERT_TRUE(stopped.signalled) << stopped.errors;
         EXPECT_EQ(stopped.status, 128 + c.signal) << stopped.errors;
         EXPECT_TRUE(one_line(stopped.errors)) << stopped.errors;
         EXPECT_EQ(stopped.errors.rfind(std::string("credits: stopped by ") + c.name + " at ", 0), 0u) << stopped.errors;
@@ -255,12 +255,11 @@
         // The window keeps the machine to the wall clock: 1 s into a run of
         // 3 s of virtual time, the run is well under way.
         const auto start = std::chrono::steady_clock::now();
-        bool sent = false;
-        auto under_way = [&] { return sent = std::chrono::steady_clock::now() - start > 1s; };
+        auto under_way = [&] { return std::chrono::steady_clock::now() - start > 1s; };
         outcome ignored = run(std::string("trap '' ") + c.name + "; exec env SDL_VIDEODRIVER=offscreen " + machine +
                                   " --seconds 3 --record " + output("run.gif"),
                               c.signal, under_way);
-        ASSERT_TRUE(sent);
+        ASSERT_TRUE(ignored.signalled) << ignored.errors;
         EXPECT_EQ(ignored.status, 3) << ignored.errors;
         EXPECT_EQ(ignored.errors, "");
         int length_cs = 0;
@@ -279,22 +278,32 @@
         }
         return false;
     };
-    outcome stopped = run("exec " + machine + " --headless --record " + output("run.mp4"), SIGINT, recording);
-    EXPECT_EQ(stopped.status, 128 + SIGINT) << stopped.errors;
-    EXPECT_TRUE(one_line(stopped.errors)) << stopped.errors;
-    EXPECT_TRUE(contains(stopped.errors, out.file("run.mp4") + " holds the recording up to then")) << stopped.errors;
-    EXPECT_EQ(out.names(), std::set<std::string>{"run.mp4"});
-
-    // Every frame up to the time the message gives (to the ms), a frame
-    // every 898/31469 s from the first vertical sync at 412/31469 s.
-    const std::string at = "stopped by SIGINT at ";
-    ASSERT_EQ(stopped.errors.rfind("credits: " + at, 0), 0u) << stopped.errors;
-    const double seconds = std::stod(stopped.errors.substr(std::strlen("credits: ") + at.size()));
-    const double frames = std::floor((seconds - 412.0 / 31469) / (898.0 / 31469)) + 1;
-    const test::video_stream stream = test::probe_video(out.file("run.mp4"));
-    EXPECT_NEAR(static_cast<double>(stream.pts.size()), frames, 1);
-    EXPECT_EQ(test::decode_video(out.file("run.mp4"), 1600, 1200, [](const std::vector<uint8_t>&) {}),
-              stream.pts.size());
+    struct {
+        int signal;
+        const char* name;
+    } cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        out.write_text("run.mp4", earlier);
+        outcome stopped = run("exec " + machine + " --headless --record " + output("run.mp4"), c.signal, recording);
+        ASSERT_TRUE(stopped.signalled) << stopped.errors;
+        EXPECT_EQ(stopped.status, 128 + c.signal) << stopped.errors;
+        EXPECT_TRUE(one_line(stopped.errors)) << stopped.errors;
+        EXPECT_TRUE(contains(stopped.errors, out.file("run.mp4") + " holds the recording up to then"))
+            << stopped.errors;
+        EXPECT_EQ(out.names(), std::set<std::string>{"run.mp4"});
+
+        // Every frame up to the time the message gives (to the ms), a frame
+        // every 898/31469 s from the first vertical sync at 412/31469 s.
+        const std::string before_time = std::string("credits: stopped by ") + c.name + " at ";
+        ASSERT_EQ(stopped.errors.rfind(before_time, 0), 0u) << stopped.errors;
+        const double seconds = std::stod(stopped.errors.substr(before_time.size()));
+        const double frames = std::floor((seconds - 412.0 / 31469) / (898.0 / 31469)) + 1;
+        const test::video_stream stream = test::probe_video(out.file("run.mp4"));
+        EXPECT_NEAR(static_cast<double>(stream.pts.size()), frames, 1);
+        EXPECT_EQ(test::decode_video(out.file("run.mp4"), 1600, 1200, [](const std::vector<uint8_t>&) {}),
+                  stream.pts.size());
+    }
 }
 
 TEST_F(outputs, a_window_that_cannot_open_keeps_the_earlier_recording) {
